The kill test covers a book text file, two kinds of PDF and a workbook. Files that the program writes directly through `OutputFile`, `writeFile` and `writeBytes`, such as XML files and backups, are not killed half-way there. Nothing in the test shows that a kill ever interrupted a write, or what the kill left in the folder.

Cover those three ways of writing under a kill. Check that a killed write leaves only the target and its side file, and that kills do interrupt the endless writes. A direct write that fails or is given up must also keep the earlier file.

The test promises that a process killed half-way through a write leaves the earlier file intact, and its list of kinds ends with the workbook. Every kind in the opening comment is a high-level product: a book text file, a report PDF, a print into a PDF file and a workbook. The program also writes XML files and backups through the same output layer, and `OutputFile`, `writeFile` and `writeBytes` are its public entry points. I want each of the three to be a kind of its own, so that it is killed as directly as the others are.

The second weakness lies in what a round proves. The wait is a random 5 to 250 ms and is followed by `SIGKILL`. After that the test reads the target and accepts it when it equals the earlier bytes. A child that has not yet opened anything satisfies this check just as well as a child stopped in the middle of a page. If every kill came too early, the test would stay green without interrupting a single write.

The folder itself is the evidence I need. The output layer writes into a hidden side file next to the target and moves it over the target only when it is whole, so a kill during a write leaves that side file behind. `output::sidePath` gives its path, and the existing `entries` helper includes hidden files. Looking at the folder directly after `waitpid` therefore tells me both whether the write had started and whether anything unexpected was left.

I take the listing, remove the side file's name if it is there, and require the rest to be exactly the target. Each removal increments `halfWay`. This check holds in every round. If the kill comes before the side file is opened, the listing is already just the target, and if the child finished normally, the side file has been moved over the target. Any third file fails the round that produced it, before another write has had the chance to clean it up.

Requiring a side file in every round would be wrong. With a wait of 5 ms, a loaded machine may not have let the child open its file yet, and that is an acceptable round. So I only ask for `halfWay` to be above 0 after all 20 rounds, and only for the kinds that write without end. Those kinds keep the side file open from the start of the write until the kill, so one hit in 20 waits of up to 250 ms is a very modest demand.

I also considered polling until the side file appears and starting the wait only then. That would make every kill land inside a write, but it would lose the kills that come before the write, which the workbook comment names as intended. It would also need a second exit from the polling loop for a child that finishes first. Counting keeps the present timing and adds the missing evidence.

The workbook is currently recognised by its `.xlsx` suffix, because it is written at its close and needs a random size instead of an endless count. `writeBytes` has the same property, since its content must exist in full before the call. Testing for a second suffix would hide the reason for the distinction. I give `Kind` a `sized` member that defaults to false and set it for the workbook and for the bytes written at once. The other existing entries need no change.

The three new kinds share one filler, `writeLines`, which works on any `QIODevice`. It writes `BEGIN`, then the numbered lines with their mark, then `END`, and it returns false as soon as a write fails. `wholeLines` accepts only content that starts with the first of these and ends with the last, so a torn prefix is rejected. The same filler serves the `QFile` of `OutputFile`, a `QFile` opened on the side path, and a `QBuffer` whose bytes go to `writeBytes`.

Take `pieces.dat` as an example. The parent first writes three lines with mark 1, so the file runs from `BEGIN` through `line 0 mark 1`, `line 1 mark 1` and `line 2 mark 1` to `END`. The child then writes endlessly and is killed. The folder should hold `pieces.dat` with those same bytes and, if the child had got that far, `.pieces.dat.part`. The side file's name is removed from the listing, `halfWay` goes up by one, and the target's bytes must equal the earlier ones.

Now take `report.pdf` in a round where the kill comes before the child opens its side file. Under the present lines `after == earlier` is true and the round passes, with no record that nothing was interrupted. Under the new lines the round still passes, because the listing is exactly `report.pdf`, but `halfWay` does not move. If all 20 rounds went that way, the final check would fail with a message saying that no kill landed in a write.

For a sized kind, a kill can also come just after the move into place, and then the target holds the new content. The present condition already allows this whenever `count` is not `kEndless`, provided the file is whole, so it fits the bytes written at once without any change. Only the comment above it speaks of the workbook alone, and it has to cover both. I do not check `halfWay` for sized kinds, because all their kills might fall while the content is still being built in memory.

The random draws stay comparable. The new kinds stand after the workbook in the array, and for each round the size is still drawn first, where there is one, and then the wait. The four present kinds therefore get the same sequence from the seed as before. The endless plain files do put data into the temporary folder at some speed, but for at most about 250 ms per round, and the next write of the same target removes what was left.

The failure test needs the matching cases for direct writes, without a kill. I start from `a.dat` holding `earlier`. A `writeFile` callback fills its side file with lines and then returns false, so the call must return false, set the error to `cannotWriteMessage` for that path and leave `earlier` in place. Then an `OutputFile` is opened and written to, but destroyed without `commit`, and the target must again read `earlier`. The callback really writes something first, so there is a side file to clean up.

The closing check of that test lists the folder exactly, so `a.dat` has to join the expected names. `entries` sorts them, and the uppercase `D.txt` comes before the lowercase names, which gives `D.txt`, `a.dat`, `b.xlsx`, `out.pdf`. Because hidden files are included, this one comparison also shows that neither abandoned write left a side file. The two further includes are `QBuffer` for the in-memory content and `QFileInfo` for the name part of the side path.

@@ -1,11 +1,15 @@
 // Output files under a kill: a child process writes each kind of output file the program makes
-// (a book text file, a report PDF, a print into a PDF file, a workbook) over an earlier one and is
-// killed with SIGKILL half-way. The earlier file stays byte for byte, and the next write of the
-// same target leaves no side file behind. A write that fails keeps the earlier file too.
+// (a book text file, a report PDF, a print into a PDF file, a workbook, and plain files written
+// piece by piece, filled by path or written at once) over an earlier one and is killed with
+// SIGKILL half-way. The earlier file stays byte for byte, the kill leaves nothing beside it but
+// its side file, and the next write of the same target leaves no side file behind. A write that
+// fails keeps the earlier file too.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -42,9 +46,24 @@
     std::function<bool(const QString& target, int count, int mark)> write;
     // Whether the bytes are a whole file of this kind.
     std::function<bool(const QByteArray& bytes)> whole;
+    // Whether the content is put together first and written in one go: it cannot be endless.
+    bool sized = false;
 };
 
 bool wholePdf(const QByteArray& b) { return b.startsWith("%PDF") && b.trimmed().endsWith("%%EOF"); }
+
+// Writes count lines (endless for kEndless) carrying the mark, between a first and a last line;
+// false when a write fails.
+bool writeLines(QIODevice& out, int count, int mark) {
+    bool ok = out.write("BEGIN\n") > 0;
+    for (int i = 0; ok && (count == kEndless || i < count); ++i) {
+        const QByteArray line = "line " + QByteArray::number(i) + " mark " + QByteArray::number(mark) + "\n";
+        ok = out.write(line) == line.size();
+    }
+    return ok && out.write("END\n") > 0;
+}
+
+bool wholeLines(const QByteArray& b) { return b.startsWith("BEGIN\n") && b.endsWith("\nEND\n"); }
 
 const Kind kKinds[] = {
     {"book text file", "D1234567.txt",
@@ -79,7 +98,31 @@
          QString error;
          return wb.save(target, error);
      },
-     [](const QByteArray& b) { return b.startsWith("PK") && b.right(22).startsWith("PK\x05\x06"); }},
+     [](const QByteArray& b) { return b.startsWith("PK") && b.right(22).startsWith("PK\x05\x06"); },
+     true},
+    {"file written piece by piece", "pieces.dat",
+     [](const QString& target, int count, int mark) {
+         output::OutputFile out;
+         return out.open(target) && writeLines(out.device(), count, mark) && out.commit();
+     },
+     wholeLines},
+    {"file filled by its path", "filled.dat",
+     [](const QString& target, int count, int mark) {
+         return output::writeFile(target, [&](const QString& side) {
+             QFile f(side);
+             if (!f.open(QIODevice::WriteOnly) || !writeLines(f, count, mark)) return false;
+             f.close();
+             return f.error() == QFileDevice::NoError;
+         });
+     },
+     wholeLines},
+    {"bytes written at once", "bytes.dat",
+     [](const QString& target, int count, int mark) {
+         QBuffer content;
+         return content.open(QIODevice::WriteOnly) && writeLines(content, count, mark) &&
+                output::writeBytes(target, content.data());
+     },
+     wholeLines, true},
 };
 
 QStringList entries(const QString& dir) {
@@ -101,7 +144,9 @@
         SCOPED_TRACE(kind.name);
         QTemporaryDir dir;
         const QString target = dir.filePath(QString::fromLatin1(kind.file));
+        const QString sideName = QFileInfo(output::sidePath(target)).fileName();
         int mark = 0;
+        int halfWay = 0;  // the kills that left a side file: they interrupted a write
         for (int round = 0; round < 20; ++round) {
             SCOPED_TRACE(round);
             // The earlier file; the write also clears the side file of the previous kill.
@@ -109,10 +154,10 @@
             EXPECT_EQ(entries(dir.path()), QStringList{QString::fromLatin1(kind.file)});
             const QByteArray earlier = bytesOf(target);
             ASSERT_TRUE(kind.whole(earlier));
-            // The workbook is written at its close: a random size puts the kill before, during
-            // or after it. The other kinds write on and on until killed.
-            const bool workbook = QByteArrayView(kind.file).endsWith(".xlsx");
-            const int count = workbook ? int(std::uniform_int_distribution<int>(20000, 400000)(random)) : kEndless;
+            // What is written in one go (the workbook at its close, the bytes) gets a random size,
+            // which puts the kill before, during or after the write. The other kinds write on and
+            // on until killed.
+            const int count = kind.sized ? int(std::uniform_int_distribution<int>(20000, 400000)(random)) : kEndless;
             const int waitMs = std::uniform_int_distribution<int>(5, 250)(random);
             const pid_t child = fork();
             ASSERT_GE(child, 0);
@@ -124,15 +169,24 @@
             kill(child, SIGKILL);
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
+            // Beside the target there is at most its side file.
+            QStringList left = entries(dir.path());
+            if (left.removeOne(sideName)) ++halfWay;
+            EXPECT_EQ(left, QStringList{QString::fromLatin1(kind.file)});
             const QByteArray after = bytesOf(target);
             if (WIFSIGNALED(status)) {
-                // A workbook may have been moved into place just before the kill: then it is whole.
+                // A file of a given size may have been moved into place just before the kill: then
+                // it is whole.
                 EXPECT_TRUE(after == earlier || (count != kEndless && kind.whole(after))) << "killed after " << waitMs << " ms";
             } else {
                 // The write ended before the kill: the new file is whole.
                 EXPECT_EQ(WEXITSTATUS(status), 0);
                 EXPECT_TRUE(kind.whole(after));
             }
+        }
+        // A sized write may be missed by every kill; an endless one may not.
+        if (!kind.sized) {
+            EXPECT_GT(halfWay, 0) << "no kill landed in a write";
         }
         ASSERT_TRUE(kind.write(target, 2, ++mark));
         EXPECT_EQ(entries(dir.path()), QStringList{QString::fromLatin1(kind.file)});
@@ -177,5 +231,27 @@
         out.line(QStringLiteral("β"));
     }
     EXPECT_EQ(bytesOf(text), QByteArray("\x98\r\n"));  // "α" in code page 737
-    EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("D.txt"), QStringLiteral("b.xlsx"), QStringLiteral("out.pdf")}));
-}
+
+    // A plain file whose filling fails after some lines, and one given up before its commit.
+    const QString data = dir.filePath(QStringLiteral("a.dat"));
+    const QByteArray earlierData("earlier");
+    ASSERT_TRUE(output::writeBytes(data, earlierData));
+    bool filled = false;
+    const bool written = output::writeFile(data, [&](const QString& side) {
+        QFile f(side);
+        filled = f.open(QIODevice::WriteOnly) && writeLines(f, 3, 1);
+        return false;
+    }, &error);
+    EXPECT_TRUE(filled);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, output::cannotWriteMessage(data));
+    EXPECT_EQ(bytesOf(data), earlierData);
+    {
+        output::OutputFile out;
+        ASSERT_TRUE(out.open(data));
+        ASSERT_TRUE(writeLines(out.device(), 3, 2));
+    }
+    EXPECT_EQ(bytesOf(data), earlierData);
+    EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("D.txt"), QStringLiteral("a.dat"), QStringLiteral("b.xlsx"),
+                                                QStringLiteral("out.pdf")}));
+}
